The prefix and suffix checks fold letters such as U+00C4 in the three modes that ignore case, while equality does so only in the current-culture mode. No test states that difference, and the opening comment of the test file says the ordinal and invariant modes fold ASCII letters only. Please pin the prefix and suffix behaviour, including the exact modes, and make the comment agree with it.

The opening comment gives one folding rule for any call that takes a comparison mode: ordinal and invariant modes that ignore case fold ASCII letters only, and the current-culture mode also folds letters such as U+00C4. That holds for searching and comparing, but not for StartsWith and EndsWith. The header declares that modes 1, 3 and 5 ignore case for every letter in those two functions. The comment is therefore wrong for them, and the checks around the prefix and suffix cases use ASCII samples such as "SHE" and ".xml", which pass under either rule.

The risk is a well-meant cleanup. Someone who reads the comment could route StartsWith through the same folding as String_Equals, and these prefix and suffix checks would still pass. A pair outside ASCII separates the two rules. With OrdinalIgnoreCase, String_Equals on "ÄB" and "äb" is false, while StartsWith on the same two texts is true according to the header. A prefix as long as the text makes the contrast direct, because both calls then look at exactly the same characters.

I could leave the comment alone and only add checks, but the file would then contradict itself. I could also ask for StartsWith to follow the ASCII rule, but that changes what callers get today, and the header states the wider folding on purpose. So I describe the behaviour as it stands: the comment limits its first rule to searching and comparing, and adds a sentence for prefix and suffix checks. Looping over the modes, with the mode number in the failure message, follows naturally from the fact that the three modes share one answer for these functions.

The new test has to hold the rule from both sides. In the three modes that ignore case, "äb" is both a prefix and a suffix of "ÄB", and String_Equals on that pair is true only for CurrentCultureIgnoreCase. A plain "a" must not count as a prefix of "ÄB", since ignoring case does not mean ignoring the umlaut. In InvariantCulture, CurrentCulture and Ordinal, "ä" is neither a prefix of "ÄB" nor a suffix of "BÄ", whereas "Ä" in the same case is still accepted as a prefix. Without that last check, a function that always answers false in the exact modes would get through this loop.

I write the letters as \u escapes, as the comment names its example by code point, so the result does not depend on the encoding of the source file. Both samples are single UTF-16 code units with one-to-one case partners, so text length plays no part in the outcome. I leave out letters whose full case mapping changes the length, because the declaration does not say how a prefix check treats them. The test needs no new include and no locale setup, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the text helpers for search, comparison, building, characters, splitting, unquoting and
  * URIs by calling each with literal input and a literal result. The tests share no state and can
  * run in any order. Positions are zero-based and -1 means not found. The comparison mode passed to
- * a call decides the folding: ordinal and invariant modes that ignore case fold ASCII letters
- * only, while the current-culture mode also folds letters such as U+00C4.
+ * a call decides the folding. For searching and comparing, ordinal and invariant modes that ignore
+ * case fold ASCII letters only, while the current-culture mode also folds letters such as U+00C4.
+ * Prefix and suffix checks fold such letters in all three modes that ignore case.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
   EXPECT_FALSE(EndsWith(u"ml", u".xml", Mode::OrdinalIgnoreCase));
 }
 
+// StartsWith and EndsWith fold letters beyond ASCII in all three modes that ignore case, while
+// String_Equals does so only in the current-culture mode. A prefix as long as the text itself
+// shows the two rules giving different answers for the same pair.
+TEST(VzText, PrefixesAndSuffixesFoldLettersBeyondAscii) {
+  for (const Mode mode : {Mode::InvariantCultureIgnoreCase, Mode::CurrentCultureIgnoreCase,
+                          Mode::OrdinalIgnoreCase}) {
+    const int m = static_cast<int>(mode);
+    EXPECT_TRUE(StartsWith(u"\u00C4B", u"\u00E4b", mode)) << m;
+    EXPECT_TRUE(EndsWith(u"\u00C4B", u"\u00E4b", mode)) << m;
+    EXPECT_EQ(String_Equals(u"\u00C4B", u"\u00E4b", mode), mode == Mode::CurrentCultureIgnoreCase)
+        << m;
+    // Only the case is ignored; the umlaut still counts.
+    EXPECT_FALSE(StartsWith(u"\u00C4B", u"a", mode)) << m;
+  }
+  // The exact modes tell the two cases apart and accept the letter only as it is written.
+  for (const Mode mode : {Mode::InvariantCulture, Mode::CurrentCulture, Mode::Ordinal}) {
+    const int m = static_cast<int>(mode);
+    EXPECT_FALSE(StartsWith(u"\u00C4B", u"\u00E4", mode)) << m;
+    EXPECT_FALSE(EndsWith(u"B\u00C4", u"\u00E4", mode)) << m;
+    EXPECT_TRUE(StartsWith(u"\u00C4B", u"\u00C4", mode)) << m;
+  }
+}
+
 TEST(VzText, BuildingTexts) {
   EXPECT_EQ(PadLeft(u"7", 3, u'0'), u"007");
   // The width is a minimum; longer text is returned whole.
